On Linux, `--level` redirects the environment variable naming the user's `.reg` file to a temporary settings file and leaves it that way for the whole run. The user's own value is lost, and an interrupted conversion leaves the temporary file behind. Once creation of the converter has been attempted, the variable should be as the user had it, set or unset, and the temporary file gone. The level cap must still apply.

With a level of 0 or more on Linux, `Load` creates a temporary `.reg` file, stores its name in `capFile_` and points the registry-file variable at it. The comment says this lasts "for the run", and nothing after `GetTessiva()` in `Load` undoes it. The previous value of the variable is not saved either, so it cannot be put back later. The file's removal is probably left to the destruction of the `Library` object, and a process killed by a signal in the middle of a conversion never gets that far.

The redirection does not need to last that long. The same comment says that the library picks its instruction-set level when the converter is made, so the file only matters during the call to `GetTessiva()`. I therefore copy the old value before the level branch and, directly after `GetTessiva()`, restore the variable and remove the file. Doing this in the destructor instead would need extra state in the class, and it would still miss an interrupted conversion. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is overwritten. A separate flag records whether the variable existed, since an empty value and an absent variable are different states. An absent variable is put back with `unsetenv`, which is POSIX, so that code stays inside the non-Windows condition.

Suppose the variable holds `/home/me/site.reg` and the level is 2. At present it still names the temporary file after `Load` returns, and that file exists during the whole conversion. With the change, `GetTessiva()` still runs under the cap, but afterwards the variable holds `/home/me/site.reg` again and the temporary file is gone. If the variable was unset beforehand, it is unset again rather than left as an empty string. With level -1, the restoring block is skipped and the variable is never touched.

The cleanup comes before the `converter_` check, so a null converter gets the same treatment as a successful one. Clearing `capFile_` after the removal keeps any later cleanup from removing that path a second time. If `Load` returns before `GetTessiva()`, for example because the settings file cannot be written, the new block does not run, and the file still depends on the object's own cleanup. I ignore the result of restoring the variable, because a converter that was created with the right cap should not be rejected for that.

A test should call `Load` with a level, once with the variable set and once with it unset, and compare the variable before and after. It should also check that no temporary settings file remains while the `Library` object is still alive. The assumption to confirm is that the library does not read the file again on the first conversion, so a capped conversion after `Load` should be checked to run at the capped level.

@@ -46,7 +46,14 @@
     // HKLM\SoftWare\Brennix\CpuDetect\<program name>, which it reads on Linux
     // from the .reg file named by $BRENNIX_REGISTRY_FILE. --level writes such
     // a file holding only this program's cap and points the variable at it
-    // for the run. On Windows that registry is the machine's own: no --level.
+    // just while the converter is made. On Windows that registry is the
+    // machine's own: no --level.
+#if !defined(_WIN32)
+    // Copied: the pointer may not survive a change of the variable.
+    const char* current = std::getenv("BRENNIX_REGISTRY_FILE");
+    const bool hadRegistryFile = current != nullptr;
+    const std::string userRegistryFile = current ? current : "";
+#endif
     if (level >= 0) {
         if (!LevelCapAvailable(error)) return false;
 #if !defined(_WIN32)
@@ -65,6 +72,20 @@
 #endif
     }
     converter_ = GetTessiva();
+#if !defined(_WIN32)
+    // The level is settled now, converter or not: give the variable back as
+    // the user had it and remove the file here, so that a conversion that is
+    // interrupted leaves nothing in the temporary folder.
+    if (level >= 0) {
+        if (hadRegistryFile) {
+            SetEnvironment("BRENNIX_REGISTRY_FILE", userRegistryFile.c_str());
+        } else {
+            unsetenv("BRENNIX_REGISTRY_FILE");
+        }
+        std::remove(capFile_.c_str());
+        capFile_.clear();
+    }
+#endif
     if (!converter_) {
         *error = "GetTessiva returned no converter";
         return false;
